Some refused rows in the graphics checker tests would stay green even if the rule they are named after were gone, because other damage in their bytes also gets them refused. This affects the non-zero reserved word of an icon, the record count that runs past the end of a record triple, the MacPaint literal header 49, and the unclosed type-1 group of 1500 bytes. These rules need cases that differ from valid input only in the point under test. The type-1 group builder must also stop writing outside its buffer for some lengths. Existing checks stay.

A refused row proves something only if its bytes would be accepted without the fault it names. ExpectIdentifiedWithin makes this easy to miss, because a case that expects 0 passes whenever no id of the family comes out, whatever the cause. Four rules in these tables have rows whose bytes carry more than one fault, or that have no accepted counterpart.

The icon row is the clearest case. The "reserved word not zero" row puts a single byte 01 in front of a complete IconFile, so it inserts a byte instead of changing the reserved word. The file then starts 01 00 00 01 00 01 00. Read as little-endian words, the reserved word is 1, but the type word is now 256 instead of 1. The image offset field at bytes 18 to 21 reads 00 16 00 00, which is 5632 in a file of 63 bytes.

A checker that ignored the reserved word would therefore still refuse those bytes for their type or their offset, and the row would stay green. I want a file that is identical to the accepted icon except for its first byte. IconFile writes the reserved word as a fixed 00 00, so the builder has to let a row choose it. A trailing parameter that defaults to "00 00" leaves the other rows with the bytes they have now.

With that, IconFile("01 00", 22, "28 00 00 00", "01 00") starts 01 00 01 00 01 00, and its type, count, entry and bitmap header stand where they do in the valid icon. Only the reserved word can be the reason for a refusal. I add the same case for a cursor, since the type word 2 probably reaches the checker by a table entry of its own. The shifted file is still a fair case, so it stays, under a name that says what it is.

The record triple has a similar problem. "count runs past the end" is Record(8, 1) followed by 00 09 FF FF, which makes 10 bytes, and the file stops there. A checker that ignored the count would look for the third header at offset 10, find the end of the data and refuse. The row cannot tell a count that is honoured from one that is not.

Placing Record(10, 1) directly behind that header changes this. Ignoring the count now leads to a proper type 10 record at offset 10, which completes the set 8, 9, 10 and would be accepted. Honouring it leads to 10 + 131070 = 131080 in a file of 16 bytes, so there is no third record. A second row uses a count of 3 words, whose 6 bytes are exactly the size of Record(10, 1), so the step lands on offset 16, the very end. It covers the boundary where the huge count covers the far side.

In MacPaint, "literal header 49" writes the header and then 80 bytes of 0x55. Header 49 announces 74 bytes, so six bytes of filler are left over, and the next one would be read as a packet header of its own. 0x55 as a header means a literal of 86 bytes, which cannot fit a line of 72. Even a checker that let the 74 bytes pass as a line would fail on the leftovers.

Literal(74, 0x55) produces the same header 49 with exactly the 74 bytes it announces. Ten run lines behind it make eleven lines in all, which is also how the neighbouring row for a literal of 73 is built. The overlong literal is then the only fault in the file. I keep the row with the filler, because it costs nothing and still describes a plausible damaged file.

The type-1 group needs an accepted counterpart more than another refused row. TypeOneGroupEndingAt(1500) is refused, and the comment in the builder puts this down to the missing 02 02 01 7F. But the group also contains records of 250 bytes, whose length byte is F8. If the checker mishandled such lengths, for example by treating them as signed, the row would be refused all the same and nobody would notice.

So the builder gets a closed form, in which the last four bytes before end are the closing record. For end = 1500 that gives the opening, five records of 250, one of 242, the close at offset 1496 and the final record at 1500. This differs from the refused group in the closing record and in the last data record, which is four bytes shorter to make room for it. I expect kTagged here, since it is a group that opens, holds type-1 records and closes before the final record. Together the two rows pin the refusal on the missing close.

I do not add a closed group for end = 2000. Its final record would lie behind the block, and whether the checker refuses a closed group there or accepts it still has to be checked against its code. The existing 2000-byte row keeps its bytes and its expectation.

While changing the builder I also want to fix its arithmetic. It takes min(end - out.size(), 250) as the record size and then writes r[0] to r[3] without looking at that size. With end = 255 there are 251 bytes to fill, so the first record takes 250 and the second gets 1 byte, and the writes to r[1], r[2] and r[3] fall outside the vector. The lengths 2000 and 1500 both leave 246 for the last record, so no present row runs into this, but the only protection is a comment asking the caller to choose well.

The fix is to shorten a record by four bytes when it would leave a remainder of one to three. For 251 bytes that gives 246 and 5, both large enough for the four header bytes. When fewer than four bytes are there to fill from the start, no record fits, and the builder reports a test failure instead of writing. I prefer that to rounding end silently, because the offset is the whole point of the function. For 2000 and 1500 the record sizes come out as before, so those files do not change.

A closed group with end = 259 leaves exactly those 251 bytes between the opening and the close, so it makes a good row for this path. Its last data record is 02 03 01 00 33, and the file is 263 bytes long. The row checks that the records still lead exactly to the close, because a wrong split would put the closing record at an offset the length bytes do not lead to.

@@ -59,28 +59,33 @@
 // ---------------------------------------------------------------------------
 // The 0x02-record format
 
-// A type-1 group whose records carry the walk to exactly `end`, then 02 02 02 7E.
-Bytes TypeOneGroupEndingAt(size_t end) {
-    // Starts with the four opening bytes, then adds records until the length is end. For end =
-    // 2000 that leaves 1996 bytes: seven records of 250 and one of 246. The last record must have
-    // at least 4 bytes, since r[0] to r[3] are written without a check, so choose end with that in
-    // mind.
+// A type-1 group whose records carry the walk to exactly `end`, then 02 02 02 7E. In a closed
+// group the last four bytes before `end` are the closing 02 02 01 7F.
+Bytes TypeOneGroupEndingAt(size_t end, bool closed = false) {
+    constexpr size_t kHeader = 4;  // 02, the length, the type and the tag
+    const Bytes closing = closed ? Hex("02 02 01 7F") : Bytes{};
+    // Starts with the four opening bytes, then adds records until only the close, if any, is
+    // missing. For end = 2000 and no close that leaves 1996 bytes: seven records of 250 and one
+    // of 246.
     Bytes out = Hex("02 02 01 7E");
-    while (out.size() < end) {
+    while (out.size() + closing.size() < end) {
+        const size_t left = end - out.size() - closing.size();
+        if (left < kHeader) {
+            ADD_FAILURE() << "no type-1 record fits into " << left << " bytes; choose another end than " << end;
+            break;
+        }
         // The cap keeps the length byte in range: it counts what follows the first two bytes, so a
         // record of 250 stores 248.
-        size_t record = std::min<size_t>(end - out.size(), 250);
-        Bytes r = Fill(record, 0x33);
-        r[0] = 0x02;
-        r[1] = static_cast<uint8_t>(record - 2);
-        r[2] = 0x01;
-        r[3] = 0x00;
-        out.insert(out.end(), r.begin(), r.end());
+        size_t record = std::min<size_t>(left, 250);
+        // A rest of one to three bytes could not hold a record header, so this record gives up
+        // four of its bytes to the next one: 251 bytes become 246 and 5.
+        if (left > record && left - record < kHeader) record -= kHeader;
+        out = Cat({out, Bytes{0x02, static_cast<uint8_t>(record - 2), 0x01, 0x00}, Fill(record - kHeader, 0x33)});
     }
-    // The group is left without its closing 02 02 01 7F, so the final record comes where another
-    // type-1 record or the close would be due. That is why the 1500-byte variant is refused even
-    // though its tail is a well-formed final record.
-    return Cat({out, Hex("02 02 02 7E")});
+    // Without the close, the final record comes where another type-1 record or the close would be
+    // due. That is why the open 1500-byte variant is refused even though its tail is a well-formed
+    // final record, and why the closed one is accepted.
+    return Cat({out, closing, Hex("02 02 02 7E")});
 }
 
 TEST(TaggedRecords, RecordGroupsInOrder) {
@@ -111,6 +116,12 @@
             {"empty", Bytes{}, kRefused},
             {"group reaches the block's end; what follows is not read", TypeOneGroupEndingAt(2000), kRefused},
             {"same group, shorter, inside the block", TypeOneGroupEndingAt(1500), kRefused},
+            // The counterpart of the row above: records just as long, but with the close in place.
+            // It shows that the missing close is what gets the open group refused, not the length
+            // of its records.
+            {"long records, group closed", TypeOneGroupEndingAt(1500, true), kTagged},
+            // 251 bytes of records between the opening and the close, split into 246 and 5.
+            {"long record, then a short one, group closed", TypeOneGroupEndingAt(259, true), kTagged},
         },
         {kTagged});
 }
@@ -209,6 +220,10 @@
             {"mixed packets", MacPaint(Repeat(Cat({Literal(10, 1), PackedRun(50, 0xFF), Literal(12, 7)}), 11)), kMacPaint},
             {"a literal of 73", MacPaint(Cat({Literal(73, 0x55), Repeat(kRunLine, 10)})), kRefused},
             {"literal header 49", MacPaint(Cat({Hex("49"), Fill(80, 0x55), Repeat(kRunLine, 11)})), kRefused},
+            // The same header with exactly the 74 bytes it announces. No filler is left over to be
+            // read as a packet, so the overlong literal is the only fault.
+            {"a literal of 74, then ten full lines", MacPaint(Cat({Literal(74, 0x55), Repeat(kRunLine, 10)})),
+             kRefused},
             {"run of 129", MacPaint(Cat({Hex("80 00"), Repeat(kRunLine, 11)})), kRefused},
             {"a line of 71 then 2", MacPaint(Cat({PackedRun(71), PackedRun(2), Repeat(kRunLine, 10)})), kRefused},
             {"thirty two-byte runs", MacPaint(Cat({Repeat(kThreePairsLine, 10), kRunLine})), kMacPaint},
@@ -412,11 +427,13 @@
 // ---------------------------------------------------------------------------
 // Icons and cursors
 
-Bytes IconFile(const std::string &type, uint32_t imageOffset, const std::string &headerSize) {
+Bytes IconFile(const std::string &type, uint32_t imageOffset, const std::string &headerSize,
+               const std::string &reserved = "00 00") {
     // The directory takes 6 bytes and its single entry 16, so the image starts at offset 22, the
     // value the accepted rows pass. headerSize is written exactly there as four hex bytes, and the
-    // 36 zeros fill up a 40-byte bitmap header.
-    Bytes dir = Cat({Hex("00 00"), Hex(type), Hex("01 00")});
+    // 36 zeros fill up a 40-byte bitmap header. reserved is the directory's first word, two hex
+    // bytes in file order; keep it at two, or every later field moves.
+    Bytes dir = Cat({Hex(reserved), Hex(type), Hex("01 00")});
     // The entry describes a 16 by 16 image of 32 bits and declares 1128 bytes of data (68 04 00
     // 00). The whole file has only 62 bytes, so the accepted rows also show that the declared size
     // need not be present.
@@ -438,7 +455,11 @@
             {"image header of 12", IconFile("01 00", 22, "0C 00 00 00"), kRefused},
             {"PNG image inside", IconFile("01 00", 22, "89 50 4E 47"), kRefused},
             {"resource type 3", IconFile("03 00", 22, "28 00 00 00"), kRefused},
-            {"reserved word not zero", Cat({Hex("01"), IconFile("01 00", 22, "28 00 00 00")}), kRefused},
+            // These two differ from the accepted icon and cursor in their first byte alone, so
+            // nothing but the reserved word can get them refused.
+            {"icon, reserved word not zero", IconFile("01 00", 22, "28 00 00 00", "01 00"), kRefused},
+            {"cursor, reserved word not zero", IconFile("02 00", 22, "28 00 00 00", "01 00"), kRefused},
+            {"an extra byte before the directory", Cat({Hex("01"), IconFile("01 00", 22, "28 00 00 00")}), kRefused},
             {"image offset past the end", IconFile("01 00", 0x00100000, "28 00 00 00"), kRefused},
             {"image offset huge", IconFile("01 00", 0xFFFFFFF0u, "28 00 00 00"), kRefused},
             {"cut inside the directory entry", Hex("00 00 01 00 01 00 10 10 00 00 01 00 20 00 68 04 00 00 16 00"),
@@ -553,6 +574,11 @@
             {"type 11", Cat({Record(8, 1), Record(9, 1), Record(11, 1)}), kRefused},
             {"third record cut short", Cat({Record(8, 1), Record(9, 1), Hex("00 0A 01")}), kRefused},
             {"count runs past the end", Cat({Record(8, 1), Hex("00 09 FF FF")}), kRefused},
+            // Here a type 10 record stands right behind the second header, at offset 10. A walk
+            // that ignored the count would find it there and accept the file. The count of 3 words
+            // covers that record exactly and leads to the very end of the data.
+            {"count runs past a record of type 10", Cat({Record(8, 1), Hex("00 09 FF FF"), Record(10, 1)}), kRefused},
+            {"count covers the record of type 10", Cat({Record(8, 1), Hex("00 09 03 00"), Record(10, 1)}), kRefused},
         },
         {kTriple});
 }
